A late one-sided window that starts extremely close to 0 and is extremely long gets no usable answer. When sqrt((B - A)/A) exceeds the double range, `wiener` and `line` can return P = 0 and Q = 0 with a quadrature failure, although the request is valid. When D sqrt(B - A) overflows upwards, `line` counts only the level at A, even where D sqrt(A) is moderate, so Q silently misses the crossings after A. Such requests should return the true P and Q, with the smaller side still accurate. Infinite-horizon results should stay as they are.

`line_late` handles a window that starts at A > 0 and works in standardised variables: the level h at A in units of sqrt(A), the drift m = D sqrt(B - A), and the ratio lambda = sqrt(B - A)/sqrt(A). All three are formed in doubles. Two of them can overflow for inputs that are themselves ordinary finite doubles, and the present code treats both overflows too bluntly.

The first case is lambda. If it is infinite, the function returns P = 0 and Q = 0 with `l.failure`. No quadrature has run at that point, so the error number tells the caller that an integration stopped short when nothing was attempted. The request is perfectly well defined: the path has to stay below a line over a finite window.

The second case is worse, because it succeeds. If m is +infinity, the result is {Phi(h), Phi(-h)}, which is the probability at time A alone. That is right when the line rises steeply on the scale of A. But m measures the rise on the scale of the whole window, and a huge window makes m overflow even when kappa = D sqrt(A) is about 1. The path then has a real chance of crossing shortly after A, and that chance is dropped without any error.

Take A = 2^-1060, B = 2^1000, C = 0 and D = 2^530. Then sqrt(A) is 2^-530, h is 1, kappa is 1 and m would be 2^1030, which is infinite. The present lines give P = 0.8413 and Q = 0.1587. Over an infinite horizon the closed form stated in one_sided.h is Q = Phi(-h) + exp(2 kappa^2 - 2 kappa h) Phi(h - 2 kappa), which here is 2 Phi(-1) = 0.3173, so P is 0.6827. The window's end is so far below the line that it changes neither figure, and the new lines go to that form through `late_infinite`.

For the same window with D = 0 and C = 0, lambda is 2^1030 and overflows, so today the caller gets two zeros and an error. The exact answer follows from the arcsine law: P = arcsin(sqrt(A/B))/pi, which is 2^-1030/pi, about 2.8E-311. That is a subnormal number but still a representable one, and Q is 1 to rounding. The new branch should produce this P.

Rescaling time cannot cure the problem, because lambda is a ratio and does not change under Brownian scaling. Capping lambda at the largest double would return a P that belongs to another window. Sending every such request to the infinite horizon fails as well: a level or a falling line over an infinite horizon has P = 0, which would throw away the small side that this engine takes care to keep accurate.

The limit itself is simple, though. With lambda beyond the double range, the standardised distance v/lambda from the line at A is below 1E-306 for every v that matters. The probability of not crossing from there is then its first-order term, p'(0) v/lambda, where p'(0) = 2(phi(m) + m Phi(m)) is the maximum's density at 0. Averaging v over the part of W(A) below the line gives phi(h) + h Phi(h). So P is twice the product of one function taken at m and at h, divided by lambda, and it needs no quadrature at all.

That function is the mean of max(x + N, 0) for a standard normal N. For x >= 0 both of its terms are positive. For x < 0 they cancel, so I use phi(x) times `mills_defect(-x)`, which normal.h provides for exactly this difference. Beyond 40 in either direction the value is x or 0 to far below rounding. Returning those directly also keeps very large drifts away from squares that would overflow.

The first-order term needs kappa to be small too, since the exponent 2 kappa v is neglected. I take 2^-60 as the limit. If kappa is larger than that while lambda overflows, m is above 1E290, so the end of the window cannot matter and the infinite-horizon value applies. A steeply falling line needs no separate branch, because the factor at m goes to 0 and P with it. An m of -infinity keeps its present answer, `excluded()`.

The steep case needs an upper limit as well. For ordinary windows with an enormous slope, m overflows and kappa is also huge, and today's answer at A alone is correct. Above kappa = 2^60 the crossings after A are relatively about h/(2 kappa), below a rounding error, so I keep the present result there. This also avoids asking `late_infinite` for arguments whose squares might overflow. For B infinite I leave the existing test on an infinite kappa as it is, and only form kappa earlier so that the finite branches can share it.

The order of operations matters for the tiny P. Here 1/lambda is subnormal or close to it, so multiplying by it would lose digits before the other factors come in. Dividing the product by sqrt(B - A) first and then multiplying by sqrt(A) rounds only once in the subnormal range. Q is simply 1 - P, because P is at most around 1E-16 in this branch and Q needs no computation of its own.

Tests should pin the two examples: `wiener` with C = 0 against 2^-1030/pi, and `line` with D = 2^530 against 2 Phi(-1) for Q, both with error 0. A negative slope with m near -1 would cover the Mills form, and a window such as A = 1, B = 1E20, D = 1E300 should still give the level at A alone. It has to be checked that no existing test expects the failure number for an overflowing ratio.

@@ -18,8 +18,24 @@
 // 40 standard deviations: 2 Phi(-40) = 7E-350, below every double.
 constexpr double kOutOfReach = 40.0;
 
+// Limits of a late line's drift kappa = D sqrt A on the scale of its start:
+// below kSlight the line is flat, to rounding, over the spread of W(A);
+// above kSheer the crossings after A are, to rounding, none, and only the
+// level at A counts.
+constexpr double kSlight = 0x1p-60;
+constexpr double kSheer = 0x1p60;
+
 Answer result_of(const Outcome& outcome, int failure) {
   return {outcome.split.P, outcome.split.Q, outcome.converged ? 0 : failure};
+}
+
+// E max(x + N, 0) = phi(x) + x Phi(x), N standard normal. Below 0, where the
+// two terms cancel, it is phi(x) (1 - z R(z)) with z = -x; out of reach on
+// either side it is x or 0 to far below rounding.
+double mean_excess(double x) {
+  if (x > kOutOfReach) return x;
+  if (x < -kOutOfReach) return 0.0;
+  return x < 0.0 ? phi(x) * mills_defect(-x) : phi(x) + x * Phi(x);
 }
 
 // The line C + D t over [A, B] for a window already checked, with its
@@ -71,11 +87,36 @@
   return result_of(from_start(u, m, w), l.failure);
 }
 
+// A late window of finite length by whose end the line has risen far beyond
+// reach: the end no longer matters, and (P, Q) is the infinite horizon's, or
+// past kSheer that of the level at A alone.
+Answer late_steep(double h, double kappa, int failure) {
+  if (kappa > kSheer) return {Phi(h), Phi(-h), 0};
+  return result_of(late_infinite(h, kappa), failure);
+}
+
+// A late window so long against its start that lambda = span/root, with
+// span = sqrt(B - A) and root = sqrt A, is beyond the double range. From v
+// standard deviations below the line at A the standardised distance v/lambda
+// is below 1E-306 for every v that counts, and the probability of no crossing
+// is its first term p'(0) v/lambda, p'(0) = 2 (phi(m) + m Phi(m)), while
+// kappa = m/lambda is slight. Over the normal law of W(A) this gives
+//   P = 2 E max(m + N, 0) E max(h + N, 0)/lambda.
+// Where kappa is not slight, m is beyond 1E290: a steep line.
+Answer late_vast(double h, double kappa, double m, double root, double span, int failure) {
+  if (kappa > kSlight) return late_steep(h, kappa, failure);
+  // divided by span before the factor root: 1/lambda alone may be subnormal
+  // and short of digits
+  const double P = 2.0 * mean_excess(m) * mean_excess(h) / span * root;
+  return {P, 1.0 - P, 0};
+}
+
 // A late window (A > 0).
 Answer line_late(const OneLine& l) {
   const double A = l.A, B = l.B, D = l.D;
   const double root = std::sqrt(A);
   const double h = l.at_A / root;
+  const double kappa = D * root;  // the drift on the scale of the start
   if (A == B) return {Phi(h), Phi(-h), 0};
   // A start so early that the line is out of reach before it: a crossing in
   // [0, A] has probability at most 2 Phi(-l/sqrt A) < 1E-349, l = min(C, C + D A)
@@ -91,14 +132,17 @@
   if (Phi(h) == 0.0) return excluded();
   if (std::isinf(B)) {
     if (!(D > 0.0)) return excluded();
-    const double kappa = D * root;
     if (std::isinf(kappa)) return {Phi(h), Phi(-h), 0};  // only the level at A counts
     return result_of(late_infinite(h, kappa), l.failure);
   }
-  const double m = D * std::sqrt(l.length);
-  if (std::isinf(m)) return m > 0.0 ? Answer{Phi(h), Phi(-h), 0} : excluded();
-  const double lambda = std::sqrt(l.length) / root;      // T/A itself may overflow
-  if (std::isinf(lambda)) return {0.0, 0.0, l.failure};  // (B - A)/A beyond the double range
+  const double span = std::sqrt(l.length);
+  const double m = D * span;
+  // a drift beyond the double range over the window may be a moderate one on
+  // the scale of its start (A = 2^-1060, B = 2^1000, D = 2^530: kappa = 1),
+  // and the crossings soon after A then count
+  if (std::isinf(m)) return m > 0.0 ? late_steep(h, kappa, l.failure) : excluded();
+  const double lambda = span / root;  // T/A itself may overflow
+  if (std::isinf(lambda)) return late_vast(h, kappa, m, root, span, l.failure);
   return result_of(late(h, lambda, m), l.failure);
 }
 
